Rounded rectangles, outlined or filled, share one short mask across all lengths only when the transform scales both axes by a positive factor. Under a mirrored transform, or one turned by exactly a quarter, the straight sides are kept at full length. Each length then needs its own mask, and a long card can be too large for any mask. Please give mirrored and quarter-turned rounded rectangles the same shortening as upright ones, so that a mirrored layout repaints as cheaply. Upright shapes and shapes at other angles must come out as they do today.

The shortening in `rounded_rect` works on the device's axes: it takes whole pixels out of the straight sides and leaves `Stretch` to say which column and row are repeated to put them back. It is guarded by a condition that wants `full.xy` and `full.yx` to be zero and `full.xx` and `full.yy` to be positive. A mirror has a negative `xx` or `yy`, and a quarter turn has its factors in `xy` and `yx`, so both miss the branch although their sides lie on the device's axes just as well.

Take a filled card 900 by 60 with left 10, right 910 and radius 8, under `xx` = -1, `yy` = 1 and `x0` = 1000. Today the condition is false and the key gets 900, 60 and 8. The box alone is 54000 pixels, above the default `mask_pixels` of 32768, so the card cannot use a mask under the default limits. A mirrored card 500 wide writes 500 instead, so the two cannot share anything even where the size is allowed.

The reason for the positive signs is the anchor. Both callers pass `Point{c.rect.left, c.rect.top}` to `begin`, and the cut is measured as `part + corner * scale`, going right and down from the anchor. In my example the anchor lands at device x = 990, which is the card's right edge on screen, so a cut measured to the right of it would miss the card. Relaxing the condition alone would therefore be wrong. The anchor has to be the corner that lies top left on the device.

On the axes that corner is easy to find. A step along the width moves the device point by `xx` and `yx`, of which one is zero, so the sign of their sum says whether the right edge comes first. The height works the same way with `xy` and `yy`. For the mirrored card the anchor becomes the right edge, 910, which lands at device x = 90. The outline then has to lie on the other side of the anchor in its own coordinates, from `-w` to 0.

I considered replacing the transform with an upright one of the same scale, so that mirrored and upright cards would share masks. That traces the corners in the opposite direction from a straight draw, and cairo may then round the curves a little differently. Keeping the real linear part makes the mask follow the same path as the straight drawing. The cost is one mask per orientation, which seems fair. The key stays unambiguous, because `begin` receives the same `full`, and the side of the anchor on which the outline lies follows from its signs once both sides are positive.

With the new anchor and a sub-pixel part of 0, the example has a straight width of 884. The cut takes 880 pixels, at column 8, and leaves a width of 20. The height has a straight part of 44, loses 40 and is also left at 20. The traced rectangle runs from -20 to 0 across and from 0 to 20 down. The 500-wide card loses 480 and arrives at the same 20 by 20, so it writes the same lengths.

A quarter turn also swaps which side feeds which axis. With `yx` = 1 and `xy` = -1, the height runs along device x, so the 900 by 60 card must give `stretch.x` = 40 from its height and `stretch.y` = 880 from its width, each with its own scale and sub-pixel part. I keep the test for zeros exact, as it is now. A rotation computed with a tiny cosine left over still counts as being at an angle and keeps its full length.

Two places assume that the outline starts at zero. The box takes only the right and bottom edges, so it has to take in negative left and top edges as well. The stroke's check for an outline shrunk to a point compares `right` and `bottom` with zero, and for a card mirrored both ways both would be zero, so every such card would be refused. Comparing the width and height asks the intended question. For rectangles with no positive width or height I leave the anchor at the left and top, so those degenerate shapes behave as before.

For upright transforms the chosen corner is still left and top, the scales are `xx` and `yy`, and the key receives the same lengths in the same order. One thing a caller could notice is that a stretched mask probably needs the target's pixman image. A mirrored card long enough to be shortened would then be declined on a target without one, just as an upright card is, and the painter would have to draw it straight.

A test should paint long cards, filled and stroked, both straight and through a mask under a mirror in x, in y and in both, and under both quarter turns, with a fractional offset and unequal scales. It should check that the pixels agree within the usual step, that two lengths differing by whole pixels leave one kept mask, and that a card at a slant still behaves as it does now.

@@ -42,6 +42,31 @@
     std::int64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Whether a transform leaves a rectangle's sides on the device's axes:
+// scaled, mirrored, or turned by a quarter.
+bool on_axes(const Affine& t)
+{
+    return (t.xy == 0.0 && t.yx == 0.0) || (t.xx == 0.0 && t.yy == 0.0);
+}
+
+// One corner of a rectangle, by the edges that meet there.
+struct Corner {
+    bool right = false;
+    bool bottom = false;
+    Point of(const Rect& r) const { return Point{right ? r.right : r.left, bottom ? r.bottom : r.top}; }
+};
+
+// The corner a rounded rectangle is anchored at: on the device's axes the
+// one lying top left there, otherwise its own left and top.
+Corner anchor_corner(const Affine& t, const Rect& rect)
+{
+    if (!on_axes(t) || !(rect.width() > 0.0) || !(rect.height() > 0.0))
+        return Corner{};
+    // A step along a side moves along one device axis only, so one term of
+    // each sum is zero.
+    return Corner{t.xx + t.yx < 0.0, t.xy + t.yy < 0.0};
 }
 
 // Writes a key, noting whether every length was one the grid holds.
@@ -478,9 +503,9 @@
     // share.
     Stretch stretch;
     double clamped = radius;
-    const double w = rect.width();
-    const double h = rect.height();
-    if (full.xy == 0.0 && full.yx == 0.0 && full.xx > 0.0 && full.yy > 0.0 && w > 0.0 && h > 0.0) {
+    double w = rect.width();
+    double h = rect.height();
+    if (on_axes(full) && w > 0.0 && h > 0.0) {
         clamped = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
         // How far a corner reaches along a side: its arc, or the inner
         // edge of a stroke wider than the arc is round.
@@ -488,28 +513,39 @@
         // The short outline keeps this much of each straight side, so the
         // repeated column and row lie wholly on a straight stretch.
         constexpr double kept = 4.0;
-        auto cut = [&](double side, double scale, double part, int& taken, int& at) {
+        // Shortens `side` by the pixels taken out of it.
+        auto cut = [&](double& side, double scale, double part, int& taken, int& at) {
             const double straight = (side - 2.0 * corner) * scale;
             if (!(straight >= 2.0 * kept) || straight > longest)
                 return;
             taken = static_cast<int>(std::floor(straight - kept));
             at = static_cast<int>(std::ceil(part + corner * scale));
+            side -= taken / scale;
         };
-        cut(w, full.xx, shape.part_x, stretch.x, stretch.cut_x);
-        cut(h, full.yy, shape.part_y, stretch.y, stretch.cut_y);
+        if (full.xx != 0.0) {
+            cut(w, std::abs(full.xx), shape.part_x, stretch.x, stretch.cut_x);
+            cut(h, std::abs(full.yy), shape.part_y, stretch.y, stretch.cut_y);
+        } else {
+            // A quarter turn lays the height along the device's x axis.
+            cut(h, std::abs(full.xy), shape.part_x, stretch.x, stretch.cut_x);
+            cut(w, std::abs(full.yx), shape.part_y, stretch.y, stretch.cut_y);
+        }
     }
     KeyWriter key{shape.key};
-    if (stretch.any()) {
-        // The radius as the outline clamps it: the shortened sides stay
-        // longer than two radii, so it clamps the same.
-        shape.rect = Rect{0.0, 0.0, key.length(w - stretch.x / full.xx), key.length(h - stretch.y / full.yy)};
-        shape.radius = key.length(clamped);
-    } else {
-        shape.rect = Rect{0.0, 0.0, key.length(w), key.length(h)};
-        shape.radius = key.length(radius);
-    }
+    const double across = key.length(w);
+    const double down = key.length(h);
+    // Stretched, the radius as the outline clamps it: the shortened sides
+    // stay longer than two radii, so it clamps the same.
+    shape.radius = key.length(stretch.any() ? clamped : radius);
     shape.fits = key.fits;
-    shape.box = Rect{0.0, 0.0, std::max(shape.rect.right, 0.0), std::max(shape.rect.bottom, 0.0)};
+    // Which side of its anchor the outline lies on follows from the
+    // transform, which the key holds already.
+    const Corner anchor = anchor_corner(full, rect);
+    const double left = anchor.right ? -across : 0.0;
+    const double top = anchor.bottom ? -down : 0.0;
+    shape.rect = Rect{left, top, left + across, top + down};
+    shape.box = Rect{std::min(shape.rect.left, 0.0), std::min(shape.rect.top, 0.0), std::max(shape.rect.right, 0.0),
+                     std::max(shape.rect.bottom, 0.0)};
     return stretch;
 }
 
@@ -517,14 +553,14 @@
                          cairo_line_cap_t cap, cairo_line_join_t join, const std::optional<Rect>& room)
 {
     Shape shape;
-    if (!shape.begin(Shape::Kind::RoundedRect, full, Point{c.rect.left, c.rect.top}, c.width, cap, join))
+    if (!shape.begin(Shape::Kind::RoundedRect, full, anchor_corner(full, c.rect).of(c.rect), c.width, cap, join))
         return false;
     const Stretch stretch = rounded_rect(shape, full, c.rect, c.radius, c.width);
     if (!shape.fits)
         return false;
     // The outline is closed: the cap shows only where it has shrunk to a
     // point, so elsewhere it stays out of the key.
-    const bool point = shape.rect.right <= 0.0 && shape.rect.bottom <= 0.0;
+    const bool point = shape.rect.width() <= 0.0 && shape.rect.height() <= 0.0;
     if (point != (c.rect.width() <= 0.0 && c.rect.height() <= 0.0))
         return false;
     if (!point)
@@ -539,7 +575,7 @@
     if (!(c.rect.width() > 0.0) || !(c.rect.height() > 0.0))
         return false;
     Shape shape;
-    if (!shape.begin(Shape::Kind::Plate, full, Point{c.rect.left, c.rect.top}, 0.0, CAIRO_LINE_CAP_BUTT,
+    if (!shape.begin(Shape::Kind::Plate, full, anchor_corner(full, c.rect).of(c.rect), 0.0, CAIRO_LINE_CAP_BUTT,
                      CAIRO_LINE_JOIN_MITER))
         return false;
     const Stretch stretch = rounded_rect(shape, full, c.rect, c.radius, 0.0);
